The output stress test in PlayingEngineTests.cpp builds a new processor for every combination of sample rate, block size and channel count, so each processor is prepared exactly once. A host prepares the same plugin instance again whenever the user changes the audio settings, and voices, filter states or a sequencer countdown left from the old rate could then spoil the output unnoticed. Please also stress a single processor that is prepared again for each combination, including a drop from the highest rate to the lowest, with the same sample checks and audible-peak requirement. The existing fresh-processor coverage must stay.

The stress test declares its `ZarnixAudioProcessor` inside the loop over `configs`. Each iteration therefore constructs a processor, prepares it once, plays it and destroys it. That is a good check of a first preparation at several rates and block sizes, but it says nothing about a second one. Whatever `prepareToPlay` forgets to reset or resize still holds its constructor value in this test, so the omission cannot show.

In a real host the second preparation is ordinary. The user picks another sample rate or buffer size, and the host calls `prepareToPlay` on the instance that has already been playing. At that point the processor carries a lot of state: the engine holds voices, filter states, delay lines and a write index, and the processor holds `stepIndex`, `samplesUntilNextStep` and `sequencerRunning`. I have no evidence that any of it is mishandled today. The gap is that nothing in this test would notice if it were.

What I want is the same stress run with a different answer to one question: which processor plays the next config. Everything else in the loop should stay common. Copying the loop into a second test would leave two long versions of the same checks to keep in step. So I turn the existing body into `playStressConfigs`, a function template that asks its argument `nextProcessor` for a processor once per config.

I consider passing a processor and one config to a smaller helper instead. That works too, but it moves the config table and the whole block loop for no gain in what is tested. With a callable, the table, the random source and the loop stay where they are, and each test states its difference in a short lambda. The fresh case returns `processor.emplace()` on a `std::optional`, which destroys the previous processor before it constructs the next one. The file already uses `std::optional` without including its header, so I add `<optional>` as well.

Keeping `juce::Random random (20261221)` inside the shared function matters more than it first appears. Every call starts from the same seed, so the fresh test draws exactly what it draws now, and the test with the single processor gets the same patterns, MIDI, tempos and parameter changes. If only the second test fails, the material is not the suspect; state carried over from an earlier preparation is. It also keeps the audible-peak check on material that is already known to be loud enough on a new processor.

The parameters need care for the same reason. The stress writes random values to all of them, half the time at an end of the range, and a single processor would take its last values into the next config. If the output level happened to be left at its minimum, a short run could stay below 0.05 with nothing wrong in the program. `restoreDefaultParameters` therefore sets each parameter to `getDefaultValue()` before the processor is handed out, which is where a new processor starts.

The transport is the other difference. Today the call is `setTransportPlaying (true, false)`, which suits a new processor because its transport is stopped. A used processor is still playing, and without a restart it might continue a countdown measured in samples of the old rate. Passing `processor.isTransportPlaying()` as the restart argument covers both cases. A new processor returns false there, so the call is the same as now; a used one returns true and is asked to begin the pattern again.

A concrete example shows why I prefer the explicit restart. At 132 BPM a sixteenth step, which is probably what the sequencer plays, lasts about 0.114 seconds, or roughly 21,818 samples at 192000 Hz. If that countdown survived into a preparation at 8000 Hz, the same number of samples would last about 2.7 seconds. The run could then have little pattern material in it, and its result would depend on where the last one stopped. With the restart, both tests begin at the first step, so they stay comparable.

This does mean that the new case does not pin down how a running transport continues across a preparation. That is a question of musical behaviour, and I would have to check what the sequencer intends before writing an expectation for it. What the new case does pin down is that the output stays finite and within full scale, and that the processor is still audible after every preparation.

Range checks alone have a blind spot: a processor that ignored the new rate would still produce finite samples, only at the wrong pitch and tempo. So after `prepareToPlay` I compare the stored rates with `config.sampleRate`, both the processor's `currentSampleRate` and the engine's `sampleRate`, through the inspectors. Both members begin at 44100.0. On a used processor, a stale value would be the previous config's rate, for example 192000 where 8000 is expected, and the comparison would name both numbers. These are `EXPECT_EQ` checks, so the run continues and the sample checks still report.

One pass over the table is not enough. Its rates rise from row to row, so a single pass would only ever raise the rate. A second pass takes the processor from 192000 Hz and blocks of 4096 back to 8000 Hz and single samples, which is where oversized buffers, a write index beyond a shorter delay line or a leftover countdown would matter. The trace with the pass number, together with the existing trace of the sample rate, tells which preparation failed.

The lifetime of the play head changes with this design. `FixedTempoPlayHead head` is local to an iteration, and so far the processor has been too. Now the processor outlives it, so it would keep a pointer to a destroyed object between configs. I clear it with `setPlayHead (nullptr)` at the end of the iteration. If a fatal assertion leaves the function early, that line is skipped, but then the test ends as well and no further block is rendered.

Fatal assertions also behave differently inside a helper. `ASSERT_TRUE` returns from the function that contains it, which used to be the test body itself. From `playStressConfigs` it would only return to the test, and the second pass would start on a processor already known to be broken. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure stops the test as it does now. The helper returns void, which these assertions require.

The opening comment has to follow, because it speaks of one test for the samples and one for the allocations, and says that the random source is passed in by the test. I leave the allocation test alone. Counting after a second preparation would need another warm-up for the reverb's loader, and that is a separate question from whether the output stays in range. The cost of the new case is two more trips through the table, which seems a fair price for covering what a host does in everyday use.

@@ -1,10 +1,11 @@
 /*
  * Plays random patterns, MIDI, tempos and parameter values through the processor's block callback.
- * One test checks each output sample over several sample rates, block sizes and channel counts;
- * the other counts allocations made inside the callback. Both prepare the processor, publish a
- * pattern and start the transport before the first block, and both require an audible peak,
- * because silence would pass the other checks. The generators draw from a seeded random source
- * passed in by the test.
+ * Two tests check each output sample over several sample rates, block sizes and channel counts:
+ * one gives each combination a new processor, the other prepares a single processor again for each
+ * of them, as a host does when its audio settings change. The third test counts allocations made
+ * inside the callback. All of them prepare the processor, publish a pattern and start the transport
+ * before the first block, and all require an audible peak, because silence would pass the other
+ * checks. The generators draw from a seeded random source passed in by their caller.
  */
 #include "support/AllocationCounter.h"
 #include "support/FixedTempoPlayHead.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 // The whole chain through the processor's block callback, with the real samples: random material, extreme
@@ -41,6 +43,13 @@
         const float value = random.nextBool() ? (float) random.nextInt (2) : random.nextFloat();
         parameter->setValueNotifyingHost (value);
     }
+}
+
+/** Every parameter back at its default, where a new processor starts. */
+void restoreDefaultParameters (ZarnixAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
 }
 
 // One call in three picks an odd case: no tempo, NaN, infinity or an extreme number. The others
@@ -84,9 +93,16 @@
         }
     }
 }
-} // namespace
-
-TEST (PlayingEngine, EveryOutputSampleIsFiniteAndWithinFullScaleUnderStress)
+
+/** Plays every config in order and checks each output sample. nextProcessor is called once per config and returns
+    a reference to the processor that plays it, which may be new or may have played before.
+
+    The random source is seeded in here, so every call plays the same patterns, MIDI, tempos and parameter
+    changes: a failure with a used processor alone points to state left from an earlier preparation.
+
+    A fatal failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. */
+template <typename NextProcessor>
+void playStressConfigs (const NextProcessor& nextProcessor)
 {
     struct Config
     {
@@ -106,13 +122,19 @@
     for (const auto& config : configs)
     {
         SCOPED_TRACE (config.sampleRate);
-        ZarnixAudioProcessor processor;
+        ZarnixAudioProcessor& processor = nextProcessor();
         ASSERT_TRUE (ProcessorInspector::engine (processor).samplesReady);
         FixedTempoPlayHead head (132.0);
         processor.setPlayHead (&head);
         processor.prepareToPlay (config.sampleRate, config.maxBlock);
+        // With a rate left from an earlier preparation the samples could still be in range, only at
+        // the wrong pitch and tempo.
+        EXPECT_EQ (ProcessorInspector::currentSampleRate (processor), config.sampleRate);
+        EXPECT_EQ (SynthEngineInspector::sampleRate (ProcessorInspector::engine (processor)), config.sampleRate);
         processor.setPattern (randomPattern (random));
-        processor.setTransportPlaying (true, false);
+        // A used processor is still playing: it restarts, so that it begins at the first step as a
+        // new one does.
+        processor.setTransportPlaying (true, processor.isTransportPlaying());
 
         juce::AudioBuffer<float> buffer (config.channels, config.maxBlock);
         juce::MidiBuffer midi;
@@ -148,6 +170,39 @@
             done += n;
         }
         EXPECT_GT (loudest, 0.05f) << "the stress must actually play";
+        // The play head ends with this iteration, but the processor may live on.
+        processor.setPlayHead (nullptr);
+    }
+}
+} // namespace
+
+TEST (PlayingEngine, EveryOutputSampleIsFiniteAndWithinFullScaleUnderStress)
+{
+    std::optional<ZarnixAudioProcessor> processor;
+    // emplace destroys the previous processor first, so each config is a first preparation.
+    const auto newProcessor = [&]() -> ZarnixAudioProcessor& { return processor.emplace(); };
+
+    ASSERT_NO_FATAL_FAILURE (playStressConfigs (newProcessor));
+}
+
+TEST (PlayingEngine, EveryOutputSampleIsFiniteAndWithinFullScaleWhenOneProcessorIsPreparedAgain)
+{
+    ZarnixAudioProcessor processor;
+    const auto usedProcessor = [&]() -> ZarnixAudioProcessor&
+    {
+        // The previous config may have left the output level at its minimum, and a short run could
+        // then miss the audible peak with nothing wrong. Voices, filters and delay lines are left
+        // as they are: clearing them is up to prepareToPlay.
+        restoreDefaultParameters (processor);
+        return processor;
+    };
+
+    // The rates rise within a pass. The second pass adds the way down, from 192000 Hz and blocks of
+    // 4096 to 8000 Hz and single samples.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+        ASSERT_NO_FATAL_FAILURE (playStressConfigs (usedProcessor));
     }
 }
 
